Several datablock tests make claims about the questions the library sends to the driver, but their checks can pass when those claims are false. The megabyte test passes if no map request was sent. The test for a snap that is not started looks at the last command alone, and does not look at all for filter info. The test on whole bytes does not check that the map is asked for again in larger units, and the failure test does not notice questions sent after the error. Make these tests fail when the claimed behaviour is missing.

These tests judge two things: what `trak_datablock_usage_get` returns, and what it asks the driver on the way. The returned values are checked well enough. The checks on the questions are weaker than the test names promise, and in a few places they hold even when the behaviour they describe is absent. That is a bug in the test logic, because a regression in the library would go through without a failure.

The clearest case is `a_map_is_asked_for_in_units_that_fit_a_megabyte`. It walks `driver.codes`, picks out the entries equal to `TRAK_GET_DATABLOCK_BMP`, and compares the word at offset 8 of each matching record with `1 << 20`. If the log holds no such entry, the body under the `if` does not run and the size claim passes without having examined anything. The comparison is also one-sided on a signed value: a size of -1 is less than or equal to 1048576, so a nonsensical buffer size passes too.

`a_snap_that_is_not_started_is_not_asked` has a different hole. It compares `TRAK_GET_DATABLOCK_BMP` with `driver.codes.back()`, which is the last command and no other. Suppose the library sent a datablock request and then a `TRAK_GET_INFO` before returning `-ENODATA`. The last code would be `TRAK_GET_INFO`, and the present check would pass although the snap was asked. After `dev_type` becomes `TRAK_DEV_FILTER`, only the `-EINVAL` result is checked. In addition, `started` is still 0 at that point, so a started filter is not tried.

`whole_bytes_are_asked_for_again_in_larger_units` names a second question, but it checks only `built` and `unit_size`. The failure test does rely on a second question, since its `refuse` function returns `-EPERM` when `answers` reaches 2. It says nothing about what happens afterwards, though: a library that kept asking after the error and still returned `-EPERM` would pass.

All of this needs one thing that the fixture lacks, namely the datablock requests of the latest `ask()` and no others. The log grows over the whole test, and a test may call `ask()` twice, so a search from index 0 would mix the questions of both calls. I therefore let `ask()` note the length of `driver.codes` in `before`, and add `asked()`, which collects the matching records from that index on. Clearing `codes` and `records` before each call would also work, but it would throw away the driver's history of the test for the sake of one check.

I return whole `trak_datablock_arg` records and not just sizes, because the tests need both `extent_size` and `size`. The ABI header fixes that record at 24 bytes, with `size` at offset 8, so copying it whole reads the same word that the present loop picks out by hand, and the bare offset disappears from the test. The existing loop already uses one index for `codes` and `records`, so pairing them that way is no new assumption.

With that in place, the megabyte test first requires that `asked()` is not empty. An empty list, which the present loop accepts, now stops the test. Each size must be above 0 and at most 1048576, so -1 is refused while 1048576 itself is still allowed. I also compare the first question's `extent_size` with `usage.unit_size`, which the same test expects to be 16 times 65536. This ties the reported unit to the unit in which the map was really requested.

For the 128-chunk volume I require at least two questions, with the last one in larger units than the first. I do this for the built map and again for the unbuilt one, because 16 bytes of ones look the same in both cases. I do not pin the exact larger unit or the exact number of questions. The library probably has some freedom in how it steps upwards, and the test's name promises only larger units.

For the refusals, I check that `asked()` is empty after `-ENODATA` and after each `-EINVAL`, and I add a filter whose `started` is 1. The interface comment gives `-EINVAL` for anything that is no snap, so that result should not depend on `started`. In the imagined sequence of a datablock request followed by `TRAK_GET_INFO`, `asked()` holds one record and the check fails, as it should.

In the failure test I use `answers` and not the log, because whether a refused command is logged is a detail of the fake driver that would still have to be checked. The counter goes up on each datablock question that reaches `refuse`. It must therefore be 2 after the first call, and 2 again after the second call, which starts from 1. One further question after the error would make it 3. The existing checks on results remain, and the library itself needs no change.

@@ -33,7 +33,24 @@
         // info holds the fake's answer and is what ask() passes to the library.
         ASSERT_EQ(0, trak_get_info(t, 4, &info));
     }
-    int ask() { return trak_datablock_usage_get(t, &info, &usage); }
+    // How many commands the driver had seen before the last ask().
+    size_t before = 0;
+    int ask() {
+        before = driver.codes.size();
+        return trak_datablock_usage_get(t, &info, &usage);
+    }
+    // The datablock requests of the last ask(), in order and as they arrived. Those of an earlier
+    // ask() are left out.
+    std::vector<trak_datablock_arg> asked() const {
+        std::vector<trak_datablock_arg> found;
+        for (size_t i = before; i < driver.codes.size(); i++)
+            if (driver.codes[i] == TRAK_GET_DATABLOCK_BMP) {
+                trak_datablock_arg arg = {};
+                memcpy(&arg, driver.records[i].data(), sizeof(arg));
+                found.push_back(arg);
+            }
+        return found;
+    }
     // An image of the snap, with bytes at an offset.
     void image(size_t offset, const std::string &bytes) {
         // dev_name tells the library which node holds the snap's image.
@@ -92,9 +109,16 @@
     ASSERT_EQ(0, ask());
     EXPECT_EQ(1, usage.built);
     EXPECT_EQ(65536u, usage.unit_size) << "what is counted stays the chunk";
+    std::vector<trak_datablock_arg> questions = asked();
+    ASSERT_LE(2u, questions.size()) << "one answer can't tell";
+    EXPECT_LT(questions.front().extent_size, questions.back().extent_size);
+    // The first answer is the same 16 bytes of ones here, so it takes another question as well.
     driver.nodes[4].map_built = false;
     ASSERT_EQ(0, ask());
     EXPECT_EQ(0, usage.built);
+    questions = asked();
+    ASSERT_LE(2u, questions.size()) << "one answer can't tell";
+    EXPECT_LT(questions.front().extent_size, questions.back().extent_size);
 }
 
 TEST_F(Datablocks, a_full_volume_of_whole_bytes_at_every_size_is_not_known) {
@@ -119,13 +143,14 @@
     EXPECT_EQ(uint64_t{1} << 23, usage.units);
     EXPECT_EQ(16u * 65536, usage.unit_size);
     EXPECT_EQ(2u, usage.units_with_data);
-    for (size_t i = 0; i < driver.codes.size(); i++)
-        if (driver.codes[i] == TRAK_GET_DATABLOCK_BMP) {
-            int32_t size = 0;
-            // The buffer size of each datablock request is the word at offset 8 of its record.
-            memcpy(&size, driver.records[i].data() + 8, sizeof(size));
-            EXPECT_LE(size, 1 << 20);
-        }
+    const std::vector<trak_datablock_arg> questions = asked();
+    ASSERT_FALSE(questions.empty()) << "there is no request to look at";
+    EXPECT_EQ(usage.unit_size, questions.front().extent_size);
+    // size is signed, so it needs a lower bound too.
+    for (const trak_datablock_arg &question : questions) {
+        EXPECT_GT(question.size, 0);
+        EXPECT_LE(question.size, 1 << 20);
+    }
 }
 
 TEST_F(Datablocks, a_snap_that_is_not_started_is_not_asked) {
@@ -134,9 +159,14 @@
     // driver, and filter info gives -EINVAL.
     info.started = 0;
     EXPECT_EQ(-ENODATA, ask());
-    EXPECT_NE(TRAK_GET_DATABLOCK_BMP, driver.codes.back());
+    EXPECT_TRUE(asked().empty());
     info.dev_type = TRAK_DEV_FILTER;
     EXPECT_EQ(-EINVAL, ask());
+    EXPECT_TRUE(asked().empty());
+    // A filter is no snap, started or not.
+    info.started = 1;
+    EXPECT_EQ(-EINVAL, ask());
+    EXPECT_TRUE(asked().empty());
 }
 
 TEST_F(Datablocks, an_answer_that_fails_is_handed_on) {
@@ -149,8 +179,10 @@
         return code == TRAK_GET_DATABLOCK_BMP && ++answers == 2 ? -EPERM : 0;
     };
     EXPECT_EQ(-EPERM, ask()) << "the second question";
+    EXPECT_EQ(2, answers) << "nothing is asked after the failure";
     answers = 1;
-    EXPECT_EQ(-EPERM, ask());
+    EXPECT_EQ(-EPERM, ask()) << "the first question";
+    EXPECT_EQ(2, answers) << "nothing is asked after the failure";
 }
 
 TEST_F(Datablocks, the_file_system_is_told_by_the_image) {
